The tests for list growth and for plotting two wells into one plot object build their wells by hand. They repeat the eight-argument `AddStation` calls, filler zeros included, and the `PlotWell` call that `Plot` already wraps. Let both tests state just the depth, bearing, distance and separation that matter, with the same stations and checks as today, so that their inputs are easy to read and hard to mistype.

`Plot` turns a list of `TStation` values into a `TCWell`, runs `PlotWell` with `Scale` and `TPlotRoute::ExtendedOnly`, and returns a new `TWellPlot`. Two tests cannot use it as it stands. The growth test makes its 450 stations in a loop, and a `std::initializer_list` cannot be filled in a loop. The test of two wells has to pass the same plot object twice, while `Plot` always starts from a new one. So both repeat the body of `Plot`, and a reader has to count arguments to see that 270 in `AddStation(800, 0, 0, 0, 270, 0, 100, 60)` is the bearing.

I split the helper at exactly those two obstacles. `PlotInto` takes the plot to fill and a `const std::vector<TStation>&`, and `Plot` becomes a thin wrapper that gives it an empty `TWellPlot`. A helper that only builds the well would be the other choice, but `TCWell` cannot be copied, and each test would still have to repeat the scale and the route. With `PlotInto`, the well, scale and route for these tests sit in one place. The helper must not clear the plot itself, because clearing is what the test of two wells checks in `PlotWell`; the comment on `PlotInto` says so.

Changing the parameter from an initializer list to a vector keeps braced calls working: `{{1000, 90, 100, 60}}` still becomes one `TStation`, as list initialization prefers the vector's initializer-list constructor. One detail needs care in the loop. `1000 + i` is an `int` that is not a constant, and putting it into the `double` field `RefDepth` inside braces is a narrowing conversion, which is ill-formed. I write `1000.0 + i` instead. These whole numbers are exact in a double, so the depths are the same.

For example, with `i` at 449 the present loop calls `AddStation(1449, 0, 0, 0, 90, 0, 100, 60)`. The new loop stores `{1449.0, 90, 100, 60}`, and `PlotInto` makes the same call from it with the zeros filled in. Likewise the second well goes from `AddStation(800, 0, 0, 0, 270, 0, 100, 60)` to `{800, 270, 100, 60}`, which gives the same station.

One difference is in lifetimes. Today `First` and `Second` both live through both `PlotWell` calls, whereas now the first well ends before the second is built. That is safe, because a `TWellPlot` holds numbers in vectors and no pointers to stations. The reused `P` is still declared in the test and passed to both calls, so the checks after them still pin down that nothing carries over: one circle, and a side record that is not interpolated. No expectation has to change.

@@ -18,15 +18,20 @@
   double RefDepth, Bearing, Distance, Separation;
 };
 
-// Plots one well by the extended route, so these tests fix the geometry itself; whether the fast
-// route agrees is another test's matter. Well ends with the call, and the tests read only the
-// returned plot.
-TWellPlot Plot(std::initializer_list<TStation> Stations) {
+// Plots one well into Result by the extended route, so these tests fix the geometry itself; whether
+// the fast route agrees is another test's matter. Well ends with the call, and the tests read only
+// the plot. Whatever Result held before is left for PlotWell to clear.
+void PlotInto(TWellPlot& Result, const std::vector<TStation>& Stations) {
   TCWell Well;
   for (const TStation& S : Stations)
     Well.AddStation(S.RefDepth, 0, 0, 0, S.Bearing, 0, S.Distance, S.Separation);
+  PlotWell(Well.FirstStation, Scale, TPlotRoute::ExtendedOnly, Result);
+}
+
+// The same, into a new plot.
+TWellPlot Plot(const std::vector<TStation>& Stations) {
   TWellPlot Result;
-  PlotWell(Well.FirstStation, Scale, TPlotRoute::ExtendedOnly, Result);
+  PlotInto(Result, Stations);
   return Result;
 }
 
@@ -218,12 +223,10 @@
 }
 
 TEST(PlotWell, ListsGrowPastThreeHundredEntries) {
-  TCWell Well;
+  std::vector<TStation> Stations;
   for (int i = 0; i < 450; ++i)
-    Well.AddStation(1000 + i, 0, 0, 0, 90, 0, 100, 60);
-  TWellPlot P;
-
-  PlotWell(Well.FirstStation, Scale, TPlotRoute::ExtendedOnly, P);
+    Stations.push_back({1000.0 + i, 90, 100, 60});
+  const TWellPlot P = Plot(Stations);
 
   EXPECT_EQ(P.Circles.size(), 450u);
   EXPECT_EQ(P.Points.size(), 450u);
@@ -238,15 +241,10 @@
 // The same plot object is filled twice. The second well's record must be a first record again, so
 // the last circle of the well before may not carry over any more than the lists do.
 TEST(PlotWell, EachWellStartsWithEmptyLists) {
-  TCWell First;
-  First.AddStation(1000, 0, 0, 0, 90, 0, 100, 60);
-  First.AddStation(1200, 0, 0, 0, 90, 0, 140, 60);
-  TCWell Second;
-  Second.AddStation(800, 0, 0, 0, 270, 0, 100, 60);
   TWellPlot P;
 
-  PlotWell(First.FirstStation, Scale, TPlotRoute::ExtendedOnly, P);
-  PlotWell(Second.FirstStation, Scale, TPlotRoute::ExtendedOnly, P);
+  PlotInto(P, {{1000, 90, 100, 60}, {1200, 90, 140, 60}});
+  PlotInto(P, {{800, 270, 100, 60}});
 
   ASSERT_EQ(P.Circles.size(), 1u);
   EXPECT_EQ(P.Points.size(), 1u);
